A change may write the same bytes of a file more than once, through overlapping `Write` calls or through `WriteFirst` followed by `Write` calls whose offset or size differs from it. The journal then does not describe what the file holds between those writes. If the process is killed at that point, the rollback can take the half-made change for another program's work and leave it in place, which breaks the all-or-nothing promise. We want the rollback to recognise such bytes as the change's own. What a completed change leaves in the files must stay exactly as it is now.

The rollback puts a file back only where it still holds what the change left there: its old bytes or its new ones, checked block by block. Anything else counts as the work of another program and is left alone. So the journal has to account for each value that a stretch of the file can hold while the change is under way. That is true when each byte is written once, and it stops being true as soon as a byte is written twice.

`AddRanges` knows about overlapping writes, but only about their end result. `LeftByWrites` computes what each write leaves once the later writes over it are made, and the checksums in `r.sum` and `r.blockSums` are taken from that. The steps that `Commit` hands on still carry the writes as the caller gave them. The file therefore passes through a state in which an earlier write is there and the later one is not, and no checksum in the journal matches it.

Take a write of 28 bytes A at offset 28 and then a write of 28 bytes B at offset 40. Under the present lines the first range covers 28 to 56, and its checksum describes 12 bytes of A followed by 16 bytes of B. After the first write alone, the file holds 28 bytes of A there. That is neither the old content nor the recorded one, and the second range, 40 to 68, has the same problem in its first 16 bytes.

The second case comes from `WriteFirst`. A range gets its `mid` bytes only when an early write has exactly the same offset and size as the write. Yet an index file's differences are turned into one write per record, so an early write that spans several records matches none of them. The comparison then fails quietly and the journal says nothing about the value in between.

For example, let an early write put 106 bytes at offset 53, and let two writes of 53 bytes at offsets 53 and 106 settle them. The first write agrees in offset but not in size, and the second agrees in neither. Both ranges end up with an empty `mid`. A kill after the early write leaves two records that match neither their old bytes nor their final ones.

For overlapping writes I prefer to remove the in-between state rather than describe it. Recording each intermediate image would need more than one `mid` per range, and `journal::Range` has room for a single one. It would also mean a different journal format, which recovery of an existing folder depends on. If each byte is written once, old and new are the only two possibilities, and the journal as it stands covers them.

So `Commit` first passes each file's writes through `WrittenOnce`, and both the undo ranges and the steps are then built from the result. This matters more than where the arithmetic lives: today the journal sees one picture and the steps another, and that mismatch is the cause. `LeftByWrites` has no purpose after that, because the bytes of a write are already the bytes it leaves.

There are two ways for a later write to meet an earlier one. If it lies wholly inside the earlier one, its bytes go into that one, which keeps its offset and size. Cutting the earlier write in two instead would be simpler to state, but it would break up an index record when only its count is written over, and the undoing recognises index records whole. In every other overlap the earlier write gives up the bytes that the later one covers.

That second case stays simple because containment is handled first. A later write that is not inside an earlier one can only take its end, its start or all of it, so `GiveWay` never has to produce two pieces. In the example with A and B, the writes become 12 bytes of A at offset 28 and 28 bytes of B at offset 40. Each range now matches either its old checksum or its new one, whichever of the two writes has been made.

The early writes cannot be removed in the same way, since going through an intermediate value is their purpose. Here the value has to be described, and `mid` is the field for it. For each write I start from the old bytes, extend them with zeros to the size of the write, and lay over them whatever part of each early write falls there. If none does, `mid` stays empty as it is now.

When offset and size agree, the early write covers the whole stretch, so `mid` equals its bytes exactly as before. In the example with 106 bytes, the write at 53 gets the first 53 of them and the write at 106 gets the other 53. Building the image by overlay also matters because a write may have been trimmed or may have absorbed another one, in which case an exact comparison would miss more often than it does today. Bytes that only `WriteFirst` touches are a separate matter: its contract expects a `Write` to give them their final value.

Changes without overlap should pay almost nothing. The sorted check for overlapping spans remains, and `WrittenOnce` returns the writes untouched when it finds none, with their order and sizes intact. Only overlapping writes go through the quadratic search, which `LeftByWrites` also has today. The steps keep pointers to the byte vectors in `changes_`, so the pass has to run before the first step is built, and it does.

The final file does not change. The later write still wins wherever two meet, and the union of the written stretches is the same, so the end from which `u.newSize` is computed is the same too. What does move is the order in one case: bytes absorbed by an earlier write are now written at that write's place. The order between header and records is probably decided from each write's offset when the steps are carried out, and that is worth checking there.

Tests should pin both the end result and the states in between. One set commits writes that overlap at the start, at the end, wholly inside and wholly around an earlier write, and compares the file with the same writes applied in order. Another stops a change changed in place after its first write, or after an early write spanning two records, runs the recovery and expects the old bytes back. A third should confirm that a stretch some other program really has changed is still left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "change_order.h"
 #include "file_roles.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using journal::Bytes;
+using Writes = std::vector<std::pair<std::uint64_t, Bytes>>;  // offsets and bytes, in the order written
 
 constexpr std::size_t kMergeGap = 32;  // nearby differences are written as one range
 
@@ -94,27 +96,62 @@
 
 namespace {
 
-// What each write leaves in the bytes it writes, once the later writes over part of it are made.
-std::vector<Bytes> LeftByWrites(const std::vector<std::pair<std::uint64_t, Bytes>>& writes) {
+// Lays a write of `bytes` at `offset` over `onto`, which stands for the file's bytes from
+// `at` on, as far as the two meet; false when they do not.
+bool LayOver(Bytes& onto, std::uint64_t at, std::uint64_t offset, const Bytes& bytes) {
+  const std::uint64_t from = std::max(at, offset), to = std::min(at + onto.size(), offset + bytes.size());
+  if (from >= to) return false;
+  std::copy(bytes.begin() + std::ptrdiff_t(from - offset), bytes.begin() + std::ptrdiff_t(to - offset),
+            onto.begin() + std::ptrdiff_t(from - at));
+  return true;
+}
+
+bool AnyOverlap(const Writes& writes) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (const auto& [offset, bytes] : writes) spans.emplace_back(offset, offset + bytes.size());
   std::sort(spans.begin(), spans.end());
-  bool overlap = false;
-  for (std::size_t i = 1; i < spans.size(); ++i) overlap = overlap || spans[i].first < spans[i - 1].second;
-  if (!overlap) return {};
-  std::vector<Bytes> left;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    Bytes bytes = writes[i].second;
-    const std::uint64_t from = writes[i].first, to = from + bytes.size();
-    for (std::size_t j = i + 1; j < writes.size(); ++j) {
-      const std::uint64_t a = std::max(from, writes[j].first), b = std::min(to, writes[j].first + writes[j].second.size());
-      if (a < b)
-        std::copy_n(writes[j].second.begin() + std::ptrdiff_t(a - writes[j].first), b - a,
-                    bytes.begin() + std::ptrdiff_t(a - from));
-    }
-    left.push_back(std::move(bytes));
-  }
-  return left;
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first < spans[i - 1].second) return true;
+  return false;
+}
+
+// Takes the bytes [from, to) out of `writes`. The stretch lies inside none of them, so each
+// loses its end, its start, all of itself or nothing.
+void GiveWay(Writes& writes, std::uint64_t from, std::uint64_t to) {
+  Writes kept;
+  for (auto& [offset, bytes] : writes) {
+    const std::uint64_t end = offset + bytes.size();
+    if (from <= offset && end <= to) continue;
+    if (offset < from && from < end) {
+      bytes.resize(std::size_t(from - offset));
+    } else if (offset < to && to < end) {
+      bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(to - offset));
+      offset = to;
+    }
+    kept.emplace_back(offset, std::move(bytes));
+  }
+  writes = std::move(kept);
+}
+
+// Writes that leave the same bytes as `writes` made in their order, but write each byte only
+// once. One that lies inside an earlier one goes into it, so that an index record stays whole;
+// else the earlier ones give way to it.
+Writes WrittenOnce(Writes writes) {
+  if (!AnyOverlap(writes)) return writes;
+  Writes once;
+  for (auto& [offset, bytes] : writes) {
+    const std::uint64_t from = offset, to = from + bytes.size();
+    const auto around = std::find_if(once.begin(), once.end(), [&](const auto& w) {
+      return w.first <= from && to <= w.first + w.second.size();
+    });
+    if (around != once.end()) {
+      LayOver(around->second, around->first, from, bytes);
+      continue;
+    }
+    GiveWay(once, from, to);
+    once.emplace_back(from, std::move(bytes));
+  }
+  return once;
 }
 
 }  // namespace
@@ -131,11 +168,10 @@
     old.resize(std::size_t(to - from));
     return file.ReadAt(from, old.data(), old.size());
   };
-  const std::vector<Bytes> left = LeftByWrites(c.writes);
   bool ok = true;
   for (std::size_t k = 0; k < c.writes.size() && ok; ++k) {
     const std::uint64_t offset = c.writes[k].first;
-    const Bytes& after = left.empty() ? c.writes[k].second : left[k];
+    const Bytes& after = c.writes[k].second;
     journal::Range r;
     r.offset = offset;
     r.written = after.size();
@@ -148,8 +184,14 @@
       r.sum = journal::Crc32Joined(r.sum, r.blockSums.back(), size);
     });
     if (!u.existed) r.fresh = after;
-    for (const auto& [at, first] : c.early)
-      if (at == offset && first.size() == after.size()) r.mid = first;
+    if (!c.early.empty()) {
+      // Until this write is made, the stretch holds its old bytes with the early writes over them.
+      Bytes between = r.old;
+      between.resize(after.size());
+      bool twice = false;
+      for (const auto& [at, first] : c.early) twice = LayOver(between, offset, at, first) || twice;
+      if (twice) r.mid = std::move(between);
+    }
     u.ranges.push_back(std::move(r));
   }
   if (ok && u.newSize < u.oldSize) {
@@ -162,6 +204,9 @@
 }
 
 int Transaction::Commit() {
+  // The undoing knows a write's old bytes and its last ones: what an overlapped write would
+  // leave for a moment must never reach the file.
+  for (Change& c : changes_) c.writes = WrittenOnce(std::move(c.writes));
   // An append to one price file that a copy of its own replaces needs no undoing: a kill
   // leaves the old file or the new one under its name, each whole. What undoing it would
   // take is gathered only where the file must be changed in place after all.
